Several tests for window elements run many steps on one shared state: the identifier, sizer and style checks, test-run clicks, document marking and the data class wizard. A step can lean on what an earlier one left behind, and a fatal failure hides later steps. In the click test it also skips the clean-up of the pushed event handler. Let these tests check one behaviour each from a fresh project, and clean up after a failed check too. Keep the existing checks, and verify what the comments promise about a standard-range value under an own name, mutual clash links and the top-level document.

These tests do a lot of work per case. The identifier test goes through the value limits, then renames the same button to wxID_OK, then renames it again for the clash of values, and finally renames a second button for the clash of names. The style test continues from the sizer test, and the wizard test continues from the texture hint. Each later step starts from whatever the earlier steps left in the project, although the fixture builds a new project for every test anyway.

That has two costs. When a step goes wrong, the name of the failing test says little about the behaviour concerned, because the name covers three or four of them. And when the failing check is an ASSERT, the rest of the body does not run, so the unrelated behaviours further down are not examined at all.

The click test has the most serious form of this. It pushes a wbPrototypeEvtHandler on the button's window and takes it off with PopEventHandler(true) in its last line. In between stands an ASSERT_EQ on the number of questions asked. If a message action asked nothing, that assertion would return from the body and the handler would stay on the stack while the window is destroyed. The comment in the test itself says that it has to come off first. One wrong count could then turn into an assertion in the toolkit or a crash, which would be much harder to read.

The same test binds lambdas that capture local counters by reference. The bindings live as long as the windows, which outlive the test body. A late focus event during destruction would then write to a counter that no longer exists. I have no sign that this happens, but it disappears if the counters belong to the fixture object.

So I want a fixture for the clicks, derived from WindowChangesTest, that I call WindowTestRunTest. Its SetUp adds the button, creates the live windows, binds the parent's counter and pushes the handler. Its TearDown pops the handler. Google Test calls TearDown after a fatal failure as well, so the clean-up no longer depends on the body reaching its end. SetUp stores m_live only after the push, and TearDown checks it, so a SetUp that stops early does not pop something that was never pushed. SetUp also returns at once when the inherited SetUp has failed, since m_sizer may be null then.

A small scope object inside the existing click test would also solve the clean-up. I prefer the fixture because the three click behaviours need the same preparation: a click without an action is swallowed, a message action shows its text, and an event that is no command reaches the button. With a fixture each of them is a few lines. The message case also no longer has to clear the handler records of the case before it.

The Checks helper is another source of leftovers. It appends messages to the caller's vector without clearing it, and its comment tells callers to empty the vector in between. The style test does that twice, and the validator test fills a vector that it never looks at. Clearing the vector inside Checks would be the smallest remedy, but the output parameter would stay. I would rather collect numbers and messages in one value, FindingsOf, with Checks and Messages as short views on it. Calls of Checks that pass only an element keep their form. The cost is that a test wanting both runs the integrity check twice, which these tests already do freely.

For the style messages this means the following. Under the present lines, the loop ends with an empty target, the target goes back to 2.4.0, the vector is cleared, and Checks is called only to fill it. Without that clear, whatever the last case had added would stand before the wanted message. Under the new lines a fresh button gets wxFULL_REPAINT_ON_RESIZE, the target is 2.4.0, and Messages returns exactly the findings of that one run. The obsolete style gets a test of its own, with 8 for target 2.8.0 and no finding for 2.5.0, as today. I keep switching the newer style off there explicitly, so the case does not rest on a default.

Splitting also lets me check things that only comments claim. Take a button with the value 5100. The present test names it wxID_OK before it sets the value, and expects an empty list. The comment adds that 5100 would give check 2 under a name of the user's own, but nothing verifies it. The new case starts with ID_BUTTON and 5100 and expects 2, then changes the name alone to wxID_OK and expects the empty list. That shows it is the name that makes the value acceptable.

The clash of values is similar. Two buttons named ID_ONE and ID_TWO share the value 10200, and the comment says that each names the other. Today the link text is compared only for the first button, while the second is checked for the number 1 alone. I compare the text in both directions, each built from wbElementLinkNumber of the opposite button. For the clash of names, I keep the expectation at check 22 for the first button, because nothing there says what the second one reports.

The document-marking test has a real gap. Before m_sizer->MarkModified() it clears only the panel document's flag. The top-level document is still modified from the button's change, so the test cannot tell whether the sizer marked it, although the comment says that the top-level document is the one concerned. In a test of its own, both flags start as false, and afterwards m_top must be modified and the panel document must not.

For the wizard, a small object called ScriptedWizard sets g_wizardAnswer and installs AnswerAsWizard, and its destructor removes the runner. The runner is a global setting, so tying it to a scope is safer than a reset in the last line. The cancelled case also checks that no undo step is added: wbCHANGE_REFUSED is documented as a change for which the caller records nothing, and 2 is its value. I keep emptying the data class name before the cancelled run, because a name left there would blur the result.

The present wizard steps run while a ScriptedAnswerer is alive, which answers unscripted questions with No. I keep one in each of the new wizard tests, because a question that no one answers could otherwise open a real message box and stop the run. I make no claim about whether a question is asked, since the present test makes none either.

A side effect is that test names change: the click cases move to the new suite, and the combined names for identifiers, sizers, the texture hint and the wizard give way to narrower ones. Any filter that names the old tests would have to follow. The expected numbers and texts stay as they are, and the program itself is not touched.

@@ -101,25 +101,38 @@
     // Compared before and after an edit, this shows whether the edit can be undone and in how many
     // steps.
     size_t UndoSteps() const { return m_top->GetHistory()->GetCommands().GetCount(); }
-    // The check numbers the element reports, in order.
-    static std::vector<int> Checks(wbProxy* element, std::vector<wxString>* messages = nullptr)
+    // What one run of the integrity check reports: numbers and messages, both in the order of the
+    // findings, so expected lists are sensitive to order.
+    struct Findings
+    {
+        std::vector<int> ids;
+        std::vector<wxString> messages;
+    };
+    static Findings FindingsOf(wbProxy* element)
     {
         // Identifiers are collected afresh on each call, because the tests change names and values
         // between calls and the clash checks compare the element with others.
         wbCollectIdentifiers(element, true);
-        wbIntegrityErrorInstanceArray findings;
-        element->CheckIntegrity(&findings);
-        std::vector<int> ids;
-        for (size_t i = 0; i < findings.GetCount(); ++i)
+        wbIntegrityErrorInstanceArray reported;
+        element->CheckIntegrity(&reported);
+        Findings findings;
+        for (size_t i = 0; i < reported.GetCount(); ++i)
         {
-            // The numbers keep the order of the findings, so expected lists are sensitive to
-            // order. Messages are appended to the caller's vector without clearing it, so a caller
-            // that uses one vector twice must empty it in between.
-            ids.push_back(findings.Item(i)->m_definitionId);
-            if (messages)
-                messages->push_back(findings.Item(i)->m_message);
+            findings.ids.push_back(reported.Item(i)->m_definitionId);
+            findings.messages.push_back(reported.Item(i)->m_message);
         }
-        return ids;
+        return findings;
+    }
+    // The check numbers the element reports, and the messages it reports.
+    static std::vector<int> Checks(wbProxy* element) { return FindingsOf(element).ids; }
+    static std::vector<wxString> Messages(wbProxy* element) { return FindingsOf(element).messages; }
+    // The message of check 1. The link carries the number of the other element, so the expected
+    // text is built from that element instead of being written out.
+    static wxString SameValueMessage(const wbProxy* other)
+    {
+        return wxString::Format(wxT("Click <a href=\"proxy:%ld\">here</a> to see the element with the "
+                                    "same identifier value."),
+                                wbElementLinkNumber(other));
     }
 
     ChangesServices m_settings;
@@ -219,9 +232,9 @@
     EXPECT_EQ(compiled.exitCode, 0) << compiled.output << "\n" << header << "\n" << source;
 }
 
-// The numbers expected here are 1 for a value shared by two names, 2 for a value in the standard
-// range, 3 for a value out of bounds, and 22 for a name shared by two controls.
-TEST_F(WindowChangesTest, IdentifierChecks)
+// The numbers expected here are 2 for a value in the standard range and 3 for a value out of
+// bounds.
+TEST_F(WindowChangesTest, IdentifierValuesHaveLimits)
 {
     wbProxy* button = AddButton(m_sizer, wxT("ID_BUTTON"), 10100);
     const struct
@@ -240,30 +253,35 @@
         button->SetPropertyLong(wxT("Id value"), c.value);
         EXPECT_EQ(Checks(button), c.checks) << c.value;
     }
-    // A standard identifier is no clash with the standard range.
+}
+
+// 5100 lies between 4999 and 5999 and gives check 2 under a name of the user's own; the name
+// wxID_OK alone makes it acceptable.
+TEST_F(WindowChangesTest, AStandardIdentifierMayHaveAStandardValue)
+{
+    wbProxy* button = AddButton(m_sizer, wxT("ID_BUTTON"), 5100);
+    EXPECT_EQ(Checks(button), std::vector<int>{2});
     button->SetPropertyString(wxT("Id name"), wxT("wxID_OK"));
-    // 5100 lies between 4999 and 5999 and would give check 2 under a name of the user's own; the
-    // name wxID_OK alone makes it acceptable.
-    button->SetPropertyLong(wxT("Id value"), 5100);
     EXPECT_EQ(Checks(button), std::vector<int>{});
-
-    // Two own names sharing a value: each names the other; one name and
-    // one value are one identifier.
-    button->SetPropertyString(wxT("Id name"), wxT("ID_ONE"));
-    button->SetPropertyLong(wxT("Id value"), 10200);
-    wbProxy* other = AddButton(m_sizer, wxT("ID_TWO"), 10200);
-    std::vector<wxString> messages;
-    EXPECT_EQ(Checks(button, &messages), std::vector<int>{1});
-    ASSERT_EQ(messages.size(), 1u);
-    // The link carries the number of the other element, so the expected text is built from that
-    // element instead of being written out.
-    EXPECT_EQ(messages[0], wxString::Format(wxT("Click <a href=\"proxy:%ld\">here</a> to see the element with the "
-                                                "same identifier value."),
-                                            wbElementLinkNumber(other)));
-    EXPECT_EQ(Checks(other), std::vector<int>{1});
-    // One name and one value are one identifier, but two controls of one
-    // window under one own name are named as a clash of names.
-    other->SetPropertyString(wxT("Id name"), wxT("ID_ONE"));
+}
+
+// Two own names sharing a value give check 1 on both sides.
+TEST_F(WindowChangesTest, TwoNamesSharingAValueNameEachOther)
+{
+    wbProxy* one = AddButton(m_sizer, wxT("ID_ONE"), 10200);
+    wbProxy* two = AddButton(m_sizer, wxT("ID_TWO"), 10200);
+    EXPECT_EQ(Checks(one), std::vector<int>{1});
+    EXPECT_EQ(Messages(one), std::vector<wxString>{SameValueMessage(two)});
+    EXPECT_EQ(Checks(two), std::vector<int>{1});
+    EXPECT_EQ(Messages(two), std::vector<wxString>{SameValueMessage(one)});
+}
+
+// One name and one value are one identifier, so check 1 stays away, but two controls of one
+// window under one own name are named as a clash of names, check 22.
+TEST_F(WindowChangesTest, TwoControlsSharingANameClash)
+{
+    wbProxy* button = AddButton(m_sizer, wxT("ID_ONE"), 10200);
+    AddButton(m_sizer, wxT("ID_ONE"), 10200);
     EXPECT_EQ(Checks(button), std::vector<int>{22});
 }
 
@@ -293,8 +311,7 @@
     {
         button->SetPropertyString(wxT("Data variable"), c.variable);
         button->SetPropertyString(wxT("Data validator"), c.validator);
-        std::vector<wxString> messages;
-        EXPECT_EQ(Checks(button, &messages), c.checks) << c.variable << " " << c.validator;
+        EXPECT_EQ(Checks(button), c.checks) << c.variable << " " << c.validator;
         wxString code;
         GenerateValidatorCode(button, code, 6);
         EXPECT_EQ(code.Contains(wxT("SetValidator")), c.generated) << c.validator << "\n" << code;
@@ -304,19 +321,22 @@
     }
 }
 
-// Covers check 4 for surplus top-level sizers, check 9 for a style the target version does not
-// have yet, and check 8 for a style it no longer uses.
-TEST_F(WindowChangesTest, SizerAndStyleChecks)
-{
-    std::vector<wxString> messages;
+// Covers check 4 for surplus top-level sizers.
+TEST_F(WindowChangesTest, SurplusTopLevelSizersGiveOneFinding)
+{
     AddElement(m_panel, wxT("wbBoxSizerProxy"));
     EXPECT_EQ(Checks(m_panel), std::vector<int>{});
     AddElement(m_panel, wxT("wbGridSizerProxy"));
     AddElement(m_panel, wxT("wbBoxSizerProxy"));
     // Three top-level sizers give one finding for the window, not one for each surplus sizer.
-    EXPECT_EQ(Checks(m_panel, &messages), std::vector<int>{4});
-    EXPECT_EQ(messages, std::vector<wxString>{wxT("There should only be one top-level sizer in a window.")});
-
+    EXPECT_EQ(Checks(m_panel), std::vector<int>{4});
+    EXPECT_EQ(Messages(m_panel),
+              std::vector<wxString>{wxT("There should only be one top-level sizer in a window.")});
+}
+
+// Covers check 9 for a style the target version does not have yet.
+TEST_F(WindowChangesTest, AStyleTheTargetDoesNotHaveYetIsReported)
+{
     wbProxy* button = AddButton(m_sizer, wxT("ID_BUTTON"), 10100);
     button->SetPropertyBool(wxT("wxFULL_REPAINT_ON_RESIZE"), true);
     // The style is reported for 2.4.0 and accepted for 2.5.1. "<Any>" and an empty target name no
@@ -329,23 +349,30 @@
     for (const auto& c : cases)
     {
         m_settings.m_data.m_targetWxVersion = c.target;
-        messages.clear();
-        EXPECT_EQ(Checks(button, &messages), c.checks) << c.target;
-    }
+        EXPECT_EQ(Checks(button), c.checks) << c.target;
+    }
+}
+
+TEST_F(WindowChangesTest, AStyleFindingOffersToRemoveTheStyle)
+{
+    wbProxy* button = AddButton(m_sizer, wxT("ID_BUTTON"), 10100);
+    button->SetPropertyBool(wxT("wxFULL_REPAINT_ON_RESIZE"), true);
     m_settings.m_data.m_targetWxVersion = wxT("2.4.0");
-    // Checks appends to the vector, so messages of the last case in the loop would otherwise
-    // precede the one compared here.
-    messages.clear();
-    Checks(button, &messages);
+    const std::vector<wxString> messages = Messages(button);
     // The link target repeats the check number and the style name, which together say what is to
     // be removed.
     EXPECT_EQ(messages, std::vector<wxString>{wxT("The style wxFULL_REPAINT_ON_RESIZE is not applicable to version "
                                                   "2.4.0 of wxWidgets. <a href=\"disablestyle:9,"
                                                   "wxFULL_REPAINT_ON_RESIZE\">Remove this style</a>.")});
-    // An obsolete style on a later target.
+}
+
+// Covers check 8 for a style the target version no longer uses.
+TEST_F(WindowChangesTest, AStyleTheTargetNoLongerUsesIsReported)
+{
+    wbProxy* button = AddButton(m_sizer, wxT("ID_BUTTON"), 10100);
     button->SetPropertyBool(wxT("wxFULL_REPAINT_ON_RESIZE"), false);
-    // The newer style has just been switched off, so only this one can be reported. It is the
-    // mirror of check 9: fine for 2.5.0, obsolete by 2.8.0.
+    // The newer style is switched off, so only this one can be reported. It is the mirror of
+    // check 9: fine for 2.5.0, obsolete by 2.8.0.
     button->SetPropertyBool(wxT("wxNO_FULL_REPAINT_ON_RESIZE"), true);
     m_settings.m_data.m_targetWxVersion = wxT("2.8.0");
     EXPECT_EQ(Checks(button), std::vector<int>{8});
@@ -353,59 +380,88 @@
     EXPECT_EQ(Checks(button), std::vector<int>{});
 }
 
-TEST_F(WindowChangesTest, TestRunClicksRunTheirActionOrStop)
-{
-    wbProxy* button = AddButton(m_sizer, wxT("ID_BUTTON"), 10100);
-    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
-    wxWindow* live = button->GetLiveWindow();
-    ASSERT_NE(live, nullptr);
-    wxWindow* parentWindow = live->GetParent();
-    int reachedParent = 0;
-    // Command events climb to parent windows when nothing handles them, so this counter shows
-    // whether a click got past the pushed handler.
-    parentWindow->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++reachedParent; });
-    // A pushed handler sees events before the window does. It has to come off again before the
-    // window is destroyed, which the PopEventHandler call at the end takes care of.
-    live->PushEventHandler(new wbPrototypeEvtHandler(button));
-
-    auto click = [&]() {
+namespace
+{
+// The dialog with its live windows and one button, on whose window the event handler of a test run
+// is pushed. The counters are members, because the bindings live as long as the windows do.
+class WindowTestRunTest : public WindowChangesTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowChangesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_button = AddButton(m_sizer, wxT("ID_BUTTON"), 10100);
+        ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
+        wxWindow* live = m_button->GetLiveWindow();
+        ASSERT_NE(live, nullptr);
+        // Command events climb to parent windows when nothing handles them, so this counter shows
+        // whether a click got past the pushed handler.
+        live->GetParent()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++m_reachedParent; });
+        // A pushed handler sees events before the window does.
+        live->PushEventHandler(new wbPrototypeEvtHandler(m_button));
+        m_live = live;
+    }
+    void TearDown() override
+    {
+        // The handler has to come off before the window is destroyed, also after a failed check.
+        // Passing true deletes the handler as well as removing it from the stack.
+        if (m_live)
+            m_live->PopEventHandler(true);
+        WindowChangesTest::TearDown();
+    }
+
+    bool Click()
+    {
         wxCommandEvent event(wxEVT_BUTTON, 10100);
-        event.SetEventObject(live);
+        event.SetEventObject(m_live);
         // Sending starts at GetEventHandler(), the top of the handler stack. Calling ProcessEvent
         // on the window itself would pass the pushed handler by.
-        return live->GetEventHandler()->ProcessEvent(event);
-    };
-
-    // Without a handler, and with a handler without action: swallowed.
+        return m_live->GetEventHandler()->ProcessEvent(event);
+    }
+
+    wbProxy* m_button = nullptr;
+    wxWindow* m_live = nullptr;   // set once the handler is pushed
+    int m_reachedParent = 0;
+    int m_focused = 0;
+};
+}  // namespace
+
+// Without a handler, and with a handler without action: swallowed.
+TEST_F(WindowTestRunTest, AClickWithoutAnActionIsSwallowed)
+{
+    fwtest::ScriptedAnswerer answers;
+    EXPECT_TRUE(Click());
+    AddHandler(m_button, wxString(), wxString());
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(m_reachedParent, 0);
+    EXPECT_TRUE(answers.Asked().empty());
+}
+
+// A message action shows its text, and the click goes nowhere else.
+TEST_F(WindowTestRunTest, AMessageActionShowsItsText)
+{
     fwtest::ScriptedAnswerer answers({wxOK});
-    EXPECT_TRUE(click());
-    AddHandler(button, wxString(), wxString());
-    EXPECT_TRUE(click());
-    EXPECT_EQ(reachedParent, 0);
-    EXPECT_TRUE(answers.Asked().empty());
-
-    // A message action shows its text, and the click goes nowhere else.
-    GetElementDocument(button)->m_declarations.m_eventHandlers.Clear();
-    AddHandler(button, wxT("SHOWMESSAGE"), wxT("Hello from the test"));
-    EXPECT_TRUE(click());
-    EXPECT_EQ(reachedParent, 0);
+    AddHandler(m_button, wxT("SHOWMESSAGE"), wxT("Hello from the test"));
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(m_reachedParent, 0);
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].message, wxT("Hello from the test"));
     EXPECT_EQ(answers.Asked()[0].caption, wxT("Message"));
     EXPECT_EQ(answers.Asked()[0].style, long(wxOK | wxCENTRE));
-
-    // Events that are not commands take their normal way.
-    int sized = 0;
-    // Despite its name the counter counts focus events. They do not climb to parents, so the
-    // binding is on the button itself, and a count of 1 shows that the pushed handler let the
-    // event through once.
-    live->Bind(wxEVT_SET_FOCUS, [&](wxFocusEvent&) { ++sized; });
-    wxFocusEvent focus(wxEVT_SET_FOCUS, live->GetId());
-    focus.SetEventObject(live);
-    live->GetEventHandler()->ProcessEvent(focus);
-    EXPECT_EQ(sized, 1);
-    // Passing true deletes the handler as well as removing it from the stack.
-    live->PopEventHandler(true);
+}
+
+// Events that are not commands take their normal way.
+TEST_F(WindowTestRunTest, AFocusEventReachesTheButton)
+{
+    // Focus events do not climb to parents, so the binding is on the button itself, and a count of
+    // 1 shows that the pushed handler let the event through once.
+    m_live->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { ++m_focused; });
+    wxFocusEvent focus(wxEVT_SET_FOCUS, m_live->GetId());
+    focus.SetEventObject(m_live);
+    m_live->GetEventHandler()->ProcessEvent(focus);
+    EXPECT_EQ(m_focused, 1);
 }
 
 TEST_F(WindowChangesTest, AHiddenPanelGetsNoLiveWindows)
@@ -444,10 +500,20 @@
     EXPECT_TRUE(m_top->IsModified());
     EXPECT_TRUE(panelDocument->IsModified());
     EXPECT_TRUE(m_project->IsModified());
-
-    // Outside the panel only the top-level document is concerned.
+}
+
+// Outside the panel only the top-level document is concerned.
+TEST_F(WindowChangesTest, AChangeOutsideThePanelMarksTheTopLevelDocumentAlone)
+{
+    m_panel->SetPropertyString(wxT("Class"), wxT("MyPanel"));
+    m_panel->SetPropertyBool(wxT("Separate files"), true);
+    pmDocument* panelDocument = GetElementDocument(m_panel);
+    ASSERT_NE(panelDocument, nullptr);
+    m_top->SetModified(false);
     panelDocument->SetModified(false);
+
     m_sizer->MarkModified();
+    EXPECT_TRUE(m_top->IsModified());
     EXPECT_FALSE(panelDocument->IsModified());
 }
 
@@ -457,9 +523,24 @@
 // this variable. An empty answer stands for a cancelled wizard.
 wxString g_wizardAnswer;
 wxString AnswerAsWizard(wbProxy*, const wxString&) { return g_wizardAnswer; }
+
+// Installs the wizard with its answer for the lifetime of the object. The runner is a global
+// setting and would otherwise still answer for tests that run later in the same process.
+class ScriptedWizard
+{
+public:
+    explicit ScriptedWizard(const wxString& answer)
+    {
+        g_wizardAnswer = answer;
+        wbSetDataTransferWizardRunner(&AnswerAsWizard);
+    }
+    ~ScriptedWizard() { wbSetDataTransferWizardRunner(nullptr); }
+    ScriptedWizard(const ScriptedWizard&) = delete;
+    ScriptedWizard& operator=(const ScriptedWizard&) = delete;
+};
 }  // namespace
 
-TEST_F(WindowChangesTest, TextureHintAndDataClassWizard)
+TEST_F(WindowChangesTest, TheFirstTextureBringsAHintOnce)
 {
     // One reply is enough for two texture changes, because the hint must appear only for the
     // first.
@@ -472,24 +553,35 @@
     EXPECT_EQ(answers.Asked()[0].caption, wxT("Formwrighter Information"));
     EXPECT_EQ(answers.Asked()[0].message, wxT("Enable the wxEVT_PAINT handler for this class to have Formwrighter "
                                               "generate texture painting code."));
-
-    // Without a wizard the typed data class name stands; a cancelled
-    // wizard refuses the name, one that finishes gives its own.
+}
+
+// In this test and the next two the answerer keeps a question from opening a real message box.
+TEST_F(WindowChangesTest, WithoutAWizardTheTypedDataClassNameStands)
+{
+    fwtest::ScriptedAnswerer answers;
     EXPECT_EQ(Change(m_dialog, wxT("Data class name"), wxVariant(wxT("MyData"))), 0);
     EXPECT_EQ(m_dialog->GetPropertyString(wxT("Data class name")), wxT("MyData"));
-    // The name is emptied first; otherwise the value accepted above would hide whether the
-    // cancelled wizard had refused the new one.
+}
+
+TEST_F(WindowChangesTest, ACancelledWizardRefusesTheDataClassName)
+{
+    fwtest::ScriptedAnswerer answers;
+    ScriptedWizard wizard{wxString()};
+    // The name is emptied first, so that any name found afterwards comes from the change.
     m_dialog->SetPropertyString(wxT("Data class name"), wxString());
-    wbSetDataTransferWizardRunner(&AnswerAsWizard);
-    g_wizardAnswer.clear();
+    const size_t steps = UndoSteps();
     EXPECT_EQ(Change(m_dialog, wxT("Data class name"), wxVariant(wxT("MyData"))), 2);
     EXPECT_TRUE(m_dialog->GetPropertyString(wxT("Data class name")).empty());
-    g_wizardAnswer = wxT("ChosenData");
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(WindowChangesTest, AFinishedWizardGivesItsOwnDataClassName)
+{
+    fwtest::ScriptedAnswerer answers;
+    ScriptedWizard wizard{wxT("ChosenData")};
+    m_dialog->SetPropertyString(wxT("Data class name"), wxString());
     // The typed MyData is only what the wizard starts from; the property ends up with the wizard's
     // ChosenData.
     EXPECT_EQ(Change(m_dialog, wxT("Data class name"), wxVariant(wxT("MyData"))), 0);
     EXPECT_EQ(m_dialog->GetPropertyString(wxT("Data class name")), wxT("ChosenData"));
-    // The runner is a global setting and would otherwise still answer for tests that run later in
-    // the same process.
-    wbSetDataTransferWizardRunner(nullptr);
-}
+}
